The plan coverage tests compare what the record plan writes with what the software GPU writes, but they do so for triangles, quads, rectangles and lines alone. VRAM fills and copies also write rectangles, and theirs can run past the right or bottom edge of VRAM and wrap around, so an error in the planned area would pass unseen here. Please compare random fills and copies pixel for pixel over the whole VRAM in the same way, with some of them wrapping. The comparisons that exist today must keep their inputs and checks.

The fixture has two halves. On one side `drawn` sends GP0 words to the software GPU, reads back the nonzero pixels and returns them as sorted keys. On the other side `planned` wraps a single entry in a record, asks for its write rectangles and turns them into the same kind of list. A test passes when the two vectors are equal, so both missing and surplus pixels are caught.

Both halves are shaped around primitives. `planned` takes a `RecordPrimitive`, so a `RecordFill` or a `RecordCopy` cannot be passed to it at all. `drawn` assumes that everything nonzero afterwards was written by the words it just sent. That holds for a white triangle, but not for a copy, which needs nonzero source pixels in VRAM before it runs.

The gap matters because the plan's coverage interface states that a fill or a copy writes its wrapped rectangles. Wrapping is where an off-by-one is easy to make: a block over the corner falls into as many as four pieces, and losing one leaves a hole that a single hand-picked case could miss. Random blocks compared with the GPU are the method the fixture already uses, so I extend that method instead of listing expected rectangles by hand.

On the planner side, the smallest change is to make `planned` a template over the entry type. `recordOf` is already a template that accepts entries of different kinds, so the body stays the same apart from the parameter name. Overloads for fill and copy would only repeat those two lines.

On the GPU side I split `drawn` into its natural steps. `prepare` does the one-time clear and refills the draw time, and `collect` scans an area, resets the pixels it finds and counts nonempty results. `drawn` becomes the sequence of prepare, send and collect, so primitive tests get the same list as before. A fill can use `drawn` directly with `wholeVram()` as the area, while a copy calls the steps itself, because it has work to do between them. The comment on `drawn` says that the GPU writes nothing outside its drawing area. That is right for primitives but wrong for fills, so it has to be narrowed.

The copy needs a source that is not mistaken for the destination. I paint the source white, run the copy, paint the source back to 0 and only then collect. This works only if the two blocks share no pixel, since otherwise the second painting would erase part of the result. Placing the source at `(b.x + 512) & 1023` and limiting the width to 512 guarantees that: the two column ranges are half the VRAM width apart, so they stay disjoint even when either one wraps. The source row can then be fully random, and the height needs no restriction for this purpose. Marking written pixels through the mask bit would be an alternative, but it would bring mask state into a test that is about area.

Take a copy to x = 900 with a width of 300. The source starts at 1412 & 1023 = 388 and covers columns 388 to 687. The destination covers columns 900 to 1023 and, after the wrap, 0 to 175. Neither range touches the other, so clearing the source leaves the whole destination for `collect`. With the present helpers this comparison cannot be written: `planned` rejects the `RecordCopy`, and `drawn` would also report the source columns as written.

For a fill, take x = 1008, y = 500, width 32 and height 20. The GPU writes columns 1008 to 1023 and 0 to 15 in rows 500 to 511 and 0 to 7, which is 640 pixels in four pieces. The scan runs row by row from the top, so the list starts with key 0 for pixel (0, 0) and ends with 524287 for pixel (1023, 511). `coveredPixels` is declared to return ascending keys without repeats, so the order in which the plan emits the four pieces does not matter. Today `planned` cannot take this entry either.

Fills have a granularity that copies lack. The GPU works in steps of 16 columns for a fill, and the conversion from raw command to aligned record values probably happens where the record is made, not in the plan. I therefore generate aligned positions and widths, so that the command and the entry describe the same block. The widest fill is 1008, because the width field has ten bits and 1024 would not fit. A `step` argument to the block generator covers both kinds, with 16 for fills and 1 for copies.

The size word has the same layout for rectangles, fills and copies, with the width in the low half and the height in the high half. The rectangle test builds it inline with two casts. I move that into a small helper named `extent` and use it in all three tests, so the layout is explained in one place. The rectangle test still sends the same value and draws the same random numbers in the same order.

The checks should also prove that the comparison is not vacuous. Each generated block has at least one column and one row, so I can require all 60 fills and all 60 copies to be nonempty, which is stricter than the threshold that the clipped primitives need. I also count the blocks that run past column 1024 or row 512 and require at least one. The sizes make wrapping common, so with 60 blocks that check does not depend on a lucky seed.

The remaining cost is the scan. Each of these 120 commands reads back the whole VRAM, 1024 by 512 pixels, but one primitive area in three is already the whole VRAM, so the new tests stay in proportion. Counts, colours and copied contents are a separate question: these tests pin down which pixels are written, not their values. The comments above the fixture need to say that fills and copies are compared too, and that `collect` now does the resetting and counting.

@@ -1,5 +1,5 @@
 // At scale 1 the plan's write rectangles are exactly the pixels the software GPU writes for the
-// same command: random primitives drawn both ways, compared pixel for pixel.
+// same command: random primitives, fills and copies run both ways, compared pixel for pixel.
 
 #include "present/plan/plan_coverage.hpp"
 
@@ -18,8 +18,10 @@
 // Runs each random primitive through the GPU as GP0 words, in drawn, and through the planner as a
 // RecordPrimitive, in planned, then compares the two pixel lists. Both sides need the same drawing
 // area, so randomArea or setArea comes before the draw, and the primitive is built from the
-// DrawState it filled. drawn sets the pixels it finds back to zero, which leaves VRAM clear for
-// the next draw, and counts in nonEmpty the draws that wrote something. The texture test instead
+// DrawState it filled. Fills and copies go both ways too, as record entries of their own; they
+// ignore the drawing area, so their tests compare the whole VRAM. collect sets the pixels it finds
+// back to zero, which leaves VRAM clear for the next draw, and counts in nonEmpty the draws that
+// wrote something. The texture test instead
 // works out u and v from the op words at each planned pixel and expects that texel in VRAM.
 class PlanCoverage : public psx::gpu::testing::DrawFixture {
 protected:
@@ -32,14 +34,21 @@
         state.areaX0 = x0, state.areaY0 = y0, state.areaX1 = x1, state.areaY1 = y1;
     }
 
-    // Draws the words on a cleared VRAM and returns the pixels that changed. The GPU writes
-    // nothing outside its drawing area, so only the area is read back and cleared again.
+    // Draws the words on a cleared VRAM and returns the pixels that changed. A primitive writes
+    // nothing outside the drawing area, so only the area is read back and cleared again; a fill
+    // needs the whole VRAM here.
     std::vector<std::uint32_t> drawn(const DrawState& area, std::initializer_list<std::uint32_t> words) {
-        // One full clear per test is enough, because the loop below sets every pixel it finds back
-        // to 0.
+        prepare();
+        gp0(words);
+        return collect(area);
+    }
+    void prepare() {
+        // One full clear per test is enough, because collect sets every pixel it finds back to 0.
         if (!cleared) fillVram(0), cleared = true;
         s.DrawTimeAvail = 1 << 30;
-        gp0(words);
+    }
+    // Returns the nonzero pixels of the area and clears them.
+    std::vector<std::uint32_t> collect(const DrawState& area) {
         std::vector<std::uint32_t> pixels;
         for (int y = area.areaY0; y <= area.areaY1; ++y)
             for (int x = area.areaX0; x <= area.areaX1; ++x)
@@ -55,8 +64,10 @@
     }
     bool cleared = false;
 
-    static std::vector<std::uint32_t> planned(const RecordPrimitive& primitive) {
-        const std::vector<PlanWrite> writes = planWrites(recordOf(primitive));
+    // Takes any kind of record entry: a primitive, a fill or a copy.
+    template <class Entry>
+    static std::vector<std::uint32_t> planned(const Entry& entry) {
+        const std::vector<PlanWrite> writes = planWrites(recordOf(entry));
         return coveredPixels(writes, 0);
     }
 
@@ -76,6 +87,21 @@
     // One time in four the reach is 600, which can put two vertices up to 1200 apart. That exceeds
     // the GPU's limits of 1023 columns and 511 rows, so primitives it rejects are compared too.
     int reach() { return between(0, 3) == 0 ? 600 : between(1, 40); }
+    // The size word holds the width in the low half and the height in the high half.
+    static constexpr std::uint32_t extent(int w, int h) {
+        return static_cast<std::uint32_t>(w) | static_cast<std::uint32_t>(h) << 16;
+    }
+    struct Block {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    int wrapped = 0;  // blocks that run past the right or bottom edge, where the GPU wraps around
+    // A block that starts anywhere in VRAM, its column and width multiples of step.
+    Block block(int step, int maxWidth) {
+        const Block b{between(0, 1023 / step) * step, between(0, 511), between(1, maxWidth / step) * step,
+                      between(1, 200)};
+        wrapped += b.x + b.w > 1024 || b.y + b.h > 512;
+        return b;
+    }
     // The whole VRAM, or an area with a corner near the primitive, so that most draws clip.
     void randomArea(DrawState& state, Point centre) {
         if (between(0, 2) == 0) return setArea(state, 0, 0, 1023, 511);
@@ -116,10 +142,7 @@
         const Point a = somewhere();
         randomArea(state, a);
         const int w = between(1, 300), h = between(1, 200);
-        // The size word holds the width in the low half and the height in the high half.
-        const std::vector<std::uint32_t> expected = drawn(
-            state,
-            {0x60FFFFFF, position(a.x, a.y), static_cast<std::uint32_t>(w) | static_cast<std::uint32_t>(h) << 16});
+        const std::vector<std::uint32_t> expected = drawn(state, {0x60FFFFFF, position(a.x, a.y), extent(w, h)});
         ASSERT_EQ(planned(rectangle(a.x, a.y, w, h, state)), expected)
             << n << ": " << a.x << "," << a.y << " " << w << "x" << h;
     }
@@ -138,6 +161,42 @@
             << n << ": (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ")";
     }
     EXPECT_GT(nonEmpty, 150);
+}
+
+TEST_F(PlanCoverage, FillsCoverWhatTheGpuWrites) {
+    for (int n = 0; n < 60; ++n) {
+        // The GPU fills in steps of 16 columns, and 1008 is the widest such step that fits the
+        // ten-bit width field.
+        const Block b = block(16, 1008);
+        const std::vector<std::uint32_t> expected =
+            drawn(wholeVram(), {0x02FFFFFF, position(b.x, b.y), extent(b.w, b.h)});
+        ASSERT_EQ(planned(fill(b.x, b.y, b.w, b.h)), expected)
+            << n << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+    EXPECT_EQ(nonEmpty, 60);
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(PlanCoverage, CopiesCoverWhatTheGpuWrites) {
+    for (int n = 0; n < 60; ++n) {
+        const Block b = block(1, 512);
+        // Half the VRAM width away, a source of at most 512 columns shares none with the
+        // destination, so it can be cleared after the copy without touching what was written.
+        const int sx = (b.x + 512) & 1023, sy = between(0, 511);
+        const auto paintSource = [&](std::uint16_t value) {
+            for (int y = 0; y < b.h; ++y)
+                for (int x = 0; x < b.w; ++x) setPixel((sx + x) & 1023, (sy + y) & 511, value);
+        };
+        prepare();
+        paintSource(0x7FFF);
+        gp0({0x80000000, position(sx, sy), position(b.x, b.y), extent(b.w, b.h)});
+        paintSource(0);
+        const std::vector<std::uint32_t> expected = collect(wholeVram());
+        ASSERT_EQ(planned(copy(sx, sy, b.x, b.y, b.w, b.h)), expected)
+            << n << ": " << sx << "," << sy << " to " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+    EXPECT_EQ(nonEmpty, 60);
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(PlanCoverage, TriangleOpsCarryTheTexturePlanesTheRasterizerSamples) {
